In a very deep tree, FindFiles closes a folder's listing while it searches a subfolder. Afterwards it finds its place again by counting entries. If the folder has changed meanwhile, the count no longer fits: a file can be missed without notice, so a saved archive lacks it, or a subfolder can be searched twice. A folder with many subfolders is also reread from its start after each one. The entries still to come when the search descends should each be taken once, without that rereading. If another folder now stands at the path, the search should end with the error already used for a folder that cannot be reopened.

The search keeps one Level per folder on the current path, and kOpenLevels, which is 64, limits how many of them keep their listing open during a descent. Once levels.size() has reached 64, the current level closes its listing before the child is pushed. When the search comes back, Reopen opens the folder again by path and calls Next entriesRead times to get past the entries already taken.

That skip assumes that the second listing begins with the same entries as the first. Nothing guarantees this. DirectoryListing promises only the order the host gives, and the subtree searched in between can be large. FindFiles also takes an afterEntry callback that lets the windows keep answering, so the user or another program can easily create or delete files while the search is below that folder.

Take a folder at the 64th level whose listing is a.txt, sub, b.txt, c.txt. The search takes a.txt and sub, so entriesRead is 2, and it closes the listing and descends into sub. Suppose a.txt is deleted in the meantime, and the host now lists sub, b.txt, c.txt. Reopen skips two entries, sub and b.txt, and the next entry taken is c.txt. b.txt existed the whole time, yet it never reaches the list and nothing is reported. Save builds its file list with FindFiles, so such a file would probably be missing from the archive without a word.

The opposite change does harm too. If a new file appears and the host lists it first, the order becomes new.txt, a.txt, sub, b.txt, c.txt. Skipping two entries passes new.txt and a.txt, so sub is the next entry and is searched a second time. Every file that matches below it then stands in the list twice.

There is a cost as well, even when nothing changes. With 1000 subfolders in one such folder, the listing is opened again after each of them, and the skip makes 1 + 2 + ... + 1000 calls of Next, which is 500500. The depth limit exists to save file descriptors, and it should not make a wide folder quadratic.

The cure is to stop relying on a position in a second listing. Before a level closes its listing for the first time, it reads the remaining entries into memory, names and kinds, in the order of the listing. From then on, the entries of that level come from memory. In the first example, b.txt and c.txt are waiting before sub is searched, and both are taken afterwards whether or not a.txt still exists. In the second example, new.txt changes nothing, and sub is not met again. With the 1000 subfolders, the entries after the first one are read from the host once, and no later return reads any of them again.

I considered raising kOpenLevels, but that only moves the depth at which the problem begins and uses up more descriptors. Resuming after the name of the last entry taken fails when that very entry has been deleted, and it says nothing about entries that moved to the other side of it. A set of names already taken would cure the repeats and the losses, but each return would still read the whole listing. DirectoryListing offers no way to save and restore a position, and its header stays as it is.

The folder still has to be opened again on the way back. OpenChild takes the open listing of the parent, and LinkTarget asks about an entry of an open folder. So Reopen stays, but it only opens and no longer skips. I also keep it for a level whose remaining entries need no open folder, because a folder that has vanished ends the search with an error today, and that should not depend on what happens to be left in it.

Names kept in memory make one more check necessary. If another folder has taken the same path, the waiting names belong to the old one, and looking them up in the new one would mix two folders. The Level already holds the identity of the folder it searches, so Reopen compares it with the identity of what it has just opened. A mismatch throws the existing message about the folder that could not be opened again, with ENOENT as the cause, because the folder being searched is no longer there. If the open itself fails, or the host does not tell the identity, the cause is errno. This is a change that a caller can notice: today such a replacement passes silently.

The lifetime of name needs care. Next keeps a name valid only until the following call, and reading ahead calls it repeatedly. The paths in host and logical have already been extended by name at that point, so nothing needs it afterwards. A name served from memory points into a std::string owned by the level, which stays in place until the level is popped. It also ends in a zero, which matters because OpenChild and LinkTarget take a const char*.

A level can descend many times, so reading ahead must happen only once. A listing that has been opened again stands at its start, and reading it a second time would append everything again. The level therefore remembers that it has read ahead, and it does so with a flag rather than by testing for waiting entries, since a folder whose last entry is a subfolder has none. The levels that never close their listing go on reading from the host one entry at a time and hold no names.

The afterEntry callback is still called when an entry is taken, not when it is read ahead, so it runs once per entry. Reading ahead itself is silent, just as the skip in Reopen is today. The memory needed is the remaining names of the levels beyond the limit on the current path, which seems modest. A waiting file that is deleted before its turn still enters the list, but any file can vanish after it has been listed, so callers have to cope with that already. A file created after the reading ahead is not picked up.

A test should build a chain of more than 64 folders, with several files and two subfolders in one of the deep ones. It should use afterEntry to delete a file that has already been taken while a subfolder is being searched, and then check that every remaining file appears exactly once. The order of the listing belongs to the host, so the test has to choose its victim from what is already in the list. A second case can rename the deep folder away and create another one under its name during the descent, and expect an Error. An undisturbed tree of the same shape should give each file once, with the same paths as before.

@@ -15,16 +15,26 @@
 using platform::EntryKind;
 
 // Levels of the tree whose listings stay open while their subfolders are searched. A
-// deeper level closes its listing before descending and opens it again afterwards, so the
-// search never runs out of file descriptors however deep the tree is.
+// deeper level reads its listing to the end before descending, keeps the entries still to
+// come in memory and closes the listing, so the search never runs out of file descriptors
+// however deep the tree is. The folder is opened again afterwards, but its entries are not
+// read again: it may have changed meanwhile.
 constexpr size_t kOpenLevels = 64;
+
+// An entry read from its listing before the search has come to it.
+struct WaitingEntry {
+    std::string name;
+    EntryKind kind;
+};
 
 struct Level {
     DirectoryListing listing;
     platform::FileIdentity identity; // the folder itself, to tell a link back to it
     size_t hostLength;               // length of this folder's host path in the shared buffer
     size_t logicalLength;            // length of this folder's logical path (with its backslash)
-    size_t entriesRead;              // entries taken from the listing so far
+    bool readAhead = false;          // the rest of the listing has been read into `waiting`
+    std::vector<WaitingEntry> waiting = {}; // in the order of the listing
+    size_t waitingTaken = 0;                // how many of `waiting` the search has taken
 };
 
 // True when the folder is one of the levels being searched: a link to it would lead round.
@@ -35,16 +45,44 @@
     return false;
 }
 
-// Opens a level's listing again after a subfolder and skips the entries already taken.
-void Reopen(Level& level, const std::string& host, const std::string& logical) {
-    if (!level.listing.Open(host.substr(0, level.hostLength)))
-        throw Error(SystemErrorText(
-            "Не удалось снова открыть папку " + logical.substr(0, level.logicalLength), errno));
+// Reads what is left of a level's listing into memory, so that the listing can be closed
+// without losing the place in it.
+void ReadAhead(Level& level) {
+    if (level.readAhead)
+        return; // a listing opened again stands at its start; its entries are known
     std::string_view name;
     EntryKind kind;
-    for (size_t i = 0; i < level.entriesRead; ++i)
-        if (!level.listing.Next(name, kind))
-            break;
+    while (level.listing.Next(name, kind))
+        level.waiting.push_back({std::string(name), kind});
+    level.readAhead = true;
+}
+
+// The next entry of a level, from memory once the level has read ahead, else from its
+// listing; false when there is none. As with the listing, the name ends in a zero and
+// stays valid until the next call.
+bool TakeEntry(Level& level, std::string_view& name, EntryKind& kind) {
+    if (!level.readAhead)
+        return level.listing.Next(name, kind);
+    if (level.waitingTaken == level.waiting.size())
+        return false;
+    const WaitingEntry& entry = level.waiting[level.waitingTaken++];
+    name = entry.name;
+    kind = entry.kind;
+    return true;
+}
+
+// Opens a level's folder again after a subfolder: the waiting links and subfolders are
+// looked up in it. It must still be the folder that the waiting entries come from.
+void Reopen(Level& level, const std::string& host, const std::string& logical) {
+    std::optional<platform::FileIdentity> identity;
+    if (level.listing.Open(host.substr(0, level.hostLength)))
+        identity = level.listing.Identity();
+    if (identity == level.identity)
+        return;
+    // Another folder at the same path means that the searched one is gone.
+    const int cause = identity ? ENOENT : errno;
+    throw Error(SystemErrorText(
+        "Не удалось снова открыть папку " + logical.substr(0, level.logicalLength), cause));
 }
 
 } // namespace
@@ -74,7 +112,7 @@
     if (!top.Open(host))
         return;
     std::vector<Level> levels;
-    levels.push_back({std::move(top), {}, host.size(), logical.size(), 0});
+    levels.push_back({std::move(top), {}, host.size(), logical.size()});
     levels.back().identity = levels.back().listing.Identity().value_or(platform::FileIdentity{});
 
     while (!levels.empty()) {
@@ -83,7 +121,7 @@
             Reopen(level, host, logical);
         std::string_view name;
         EntryKind kind;
-        if (!level.listing.Next(name, kind)) {
+        if (!TakeEntry(level, name, kind)) {
             levels.pop_back();
             if (!levels.empty()) {
                 host.resize(levels.back().hostLength);
@@ -91,7 +129,6 @@
             }
             continue;
         }
-        ++level.entriesRead;
         if (afterEntry)
             afterEntry();
         const bool link = kind == EntryKind::Link;
@@ -122,9 +159,11 @@
                 continue;
             host.append(name).push_back('/');
             logical.append(name).push_back('\\');
-            if (levels.size() >= kOpenLevels)
-                level.listing.Close(); // `name` is gone from here on
-            levels.push_back({std::move(child), *identity, host.size(), logical.size(), 0});
+            if (levels.size() >= kOpenLevels) {
+                ReadAhead(level); // `name` may be gone from here on
+                level.listing.Close();
+            }
+            levels.push_back({std::move(child), *identity, host.size(), logical.size()});
         }
     }
 }
